The statistics page tests try NaN, infinite and slightly negative values only as areas of objects not in alarm. Speeds, directions and the alarm series therefore have no check that such input stays out of the counts, and the limit just below zero is never tested in converted units. Please cover these cases, along with negative infinity, more unknown kinds, directions at both ends of the range, a range widened by the other series, and counts that must not come back after Reset. A wrong count there would distort the charts unnoticed. The page itself should not change.

The page keeps three histograms, and each of them has a normal and an alarm series at two resolutions. The present checks on bad input feed NaN and INFINITY to kind 0 with the alarm flag false, and afterwards they look only at the area totals and the area range. If the speed or direction path let a NaN through, or if the alarm series did, these lines would still pass.

The unknown-kind check has a similar hole. It sends kind 5 and then looks at the area histogram. A dispatch that treated every unrecognised kind as a speed would put that 1.0 into the speed histogram, and no assertion here would notice. Kinds 1 and 4 are more interesting than 5, because they sit directly beside the valid kinds 0, 2 and 3, and the largest 32-bit value is a natural extreme. I send all four and require the speed and direction histograms to be empty.

Emptiness needs a careful definition. A value could be refused by the display series and still be stored in the source series, from where it would surface at the next rebuild. So I want one small predicate, isEmpty, that sums all four series through the existing total helper. It returns a bool, so a failing EXPECT_TRUE names the histogram expression but not the count. That is enough here, because the expected count is always zero.

For the values that are not finite I prefer a nested loop over kinds 0, 2 and 3, both alarm flags and the three values NaN, INFINITY and -INFINITY. Written out, these would be eighteen nearly identical calls. Afterwards every histogram must be empty and the first ranges 8, 30 and 359 must still stand. The ranges matter separately, because an infinite value could be left uncounted and still have damaged the range first.

I also add one ordinary value after that loop, an alarm speed of 8 m/s. It is 28.8 km/h, and 28.8 x 32 / 30 is 30.72, so it belongs in bin 30 of the alarm series. This shows that the refused input leaves the speed histogram usable, which the zero totals alone do not prove.

The limit just below zero deserves its own test because of the unit conversion. HistoData documents that a value is dropped when it lies a source bin or more below the minimum. A record has 100 times as many source bins as display bins, covering 100 times the first maximum. A speed bin is therefore 30 / 32 = 0.9375 wide in the shown unit, and an area bin is 8 / 32 = 0.25 wide.

Take a speed of -0.4 m/s. In km/h it is -1.44, more than one bin below zero, so it must be dropped. In mph it is about -0.89, less than one bin below, so it counts in bin 0. If the page compared the raw metres per second with the limit, both pages would accept it. The present assertions never use this value, and the new ones expect a different outcome in each unit. On the metric page -0.2 m/s, or -0.72 km/h, is the value that still counts.

The area has the matching case in square feet. There -0.02 square metres becomes about -0.22 and counts, while -0.2 becomes about -2.15 and must not. I choose inputs well clear of 0.9375 and 0.25 so that float rounding in the factors cannot decide the result.

Directions need their ends pinned. 0 belongs in bin 0. A direction of 359 gives 359 x 32 / 359 = 32, one past the last index, so it has to be held in bin 31. A direction of 359.5 lies beyond the range, but its whole part is still 359, so the range stays where it is and the value also goes to bin 31, this time in the alarm series.

There is one trap in that test. A value beyond the range can cause a rebuild from the source bins, and 359 lies exactly on a source bin boundary. Depending on how the position is computed, rounding could move it down by one bin in the rebuild. I therefore check the bin of 359 before 359.5 arrives, and afterwards I check only the total of the normal series, not its bins. I leave out 360 and negative directions, because whether the page should wrap them is a separate question that the tests should not settle by accident.

The widening check that ends with a tick step of 5 uses only normal values. The display range is shared by both series, so a normal value of 20 must also move alarm counts that arrived earlier. With an alarm area of 8 first, bin 31 of the alarm series holds it. After the normal 20 the position is 8 x 32 / 20 = 12.8, so the count must be in bin 12 and bin 31 of the alarm series must be empty. A rebuild that handled only the series of the new value would leave the old bar in the wrong place.

Reset currently ends with a sum over three source series: area normal, speed alarm and direction normal. The display series are not part of that sum. I keep the assertion and add the full emptiness check for each histogram. Then I add 4.1, which belongs in bin 16 of the first range, and an alarm value of 9.5, which widens the range to 9 and forces a rebuild. One count in each area series proves that the 40 from before Reset does not return.

I considered changing the page to filter bad values before they reach the histograms. The documented behaviour already refuses them, and a second filter would duplicate the rule in different units. The gap is in the coverage, so test cases are the right remedy. I also considered feeding HistoData directly, but that would bypass the choice of histogram and the unit factors, which are where a kind or unit mistake would sit.

The new cases reuse the fixture as it is. The test that needs both units destroys the first page before opening the second, just as the existing speed test does, so the destructor only has the last page to destroy. The existing assertions stay. The single call with kind 5 becomes part of the loop over kinds, so that input is still sent, and no new include is needed.

@@ -18,6 +18,13 @@
 // value was counted once and not lost or doubled when the bins moved.
 std::uint32_t total(const std::vector<std::uint32_t>& series) {
   return std::accumulate(series.begin(), series.end(), 0u);
+}
+
+// Whether nothing is counted in either series. The source series are looked at too: a value left
+// there would show up when the display series are next rebuilt from them.
+bool isEmpty(const HistoData& histogram) {
+  return total(histogram.sourceNormal) == 0u && total(histogram.sourceAlarm) == 0u &&
+         total(histogram.displayNormal) == 0u && total(histogram.displayAlarm) == 0u;
 }
 
 // The page gets pointers to the panel, the UI and the lock, so the critical section is initialised
@@ -69,6 +76,21 @@
   EXPECT_FLOAT_EQ(area().tickStep, 5.0f);
 }
 
+TEST_F(DetectorStatisticsTest, AValueThatWidensTheRangeMovesTheCountsOfTheOtherSeriesToo) {
+  DetectorStatistics& page = open();
+  page.addValue(0, true, 8.0f);
+  EXPECT_EQ(area().displayAlarm[31], 1u);
+  // Both series share the range, so the alarm count must follow it although the value that widened
+  // it is a normal one: 8 x 32 / 20 = 12.8, bin 12.
+  page.addValue(0, false, 20.0f);
+  EXPECT_EQ(area().displayRange, 20);
+  EXPECT_EQ(area().displayAlarm[31], 0u);
+  EXPECT_EQ(area().displayAlarm[12], 1u);
+  EXPECT_EQ(area().displayNormal[31], 1u);
+  EXPECT_EQ(total(area().displayAlarm), 1u);
+  EXPECT_EQ(total(area().displayNormal), 1u);
+}
+
 TEST_F(DetectorStatisticsTest, JustBelowTheMinimumCountsInTheFirstBinFurtherBelowNotAtAll) {
   DetectorStatistics& page = open();
   // A display bin is 8 / 32 = 0.25 wide here. -0.2 is less than one bin below zero and still
@@ -82,10 +104,34 @@
   // An infinite value must not reach the widening step either; the range check at the end of the
   // test expects 8 still.
   page.addValue(0, false, INFINITY);
-  page.addValue(5, false, 1.0f);  // no such kind
+  page.addValue(0, false, -INFINITY);
+  // No such kinds: the gaps beside the valid 0, 2 and 3, and values past them.
+  for (const std::uint32_t kind : {1u, 4u, 5u, 0xFFFFFFFFu}) page.addValue(kind, false, 1.0f);
   EXPECT_EQ(total(area().sourceNormal), 1u);
   EXPECT_EQ(total(area().displayNormal), 1u);
   EXPECT_EQ(area().displayRange, 8);
+  // The unknown kinds must not have ended up in another histogram.
+  EXPECT_TRUE(isEmpty(speed()));
+  EXPECT_TRUE(isEmpty(direction()));
+}
+
+TEST_F(DetectorStatisticsTest, ValuesThatAreNotFiniteCountInNoHistogramAndNoSeries) {
+  DetectorStatistics& page = open();
+  for (const std::uint32_t kind : {0u, 2u, 3u}) {
+    for (const bool alarm : {false, true}) {
+      for (const float value : {std::nanf(""), INFINITY, -INFINITY}) page.addValue(kind, alarm, value);
+    }
+  }
+  EXPECT_TRUE(isEmpty(area()));
+  EXPECT_TRUE(isEmpty(speed()));
+  EXPECT_TRUE(isEmpty(direction()));
+  EXPECT_EQ(area().displayRange, 8);
+  EXPECT_EQ(speed().displayRange, 30);
+  EXPECT_EQ(direction().displayRange, 359);
+  // The next proper value counts as on a fresh page: 28.8 km/h, 28.8 x 32 / 30 = 30.72, bin 30.
+  page.addValue(3, true, 8.0f);
+  EXPECT_EQ(speed().displayAlarm[30], 1u);
+  EXPECT_EQ(total(speed().displayAlarm), 1u);
 }
 
 TEST_F(DetectorStatisticsTest, SpeedsAreShownInKilometresOrMilesPerHour) {
@@ -103,6 +149,28 @@
   EXPECT_EQ(area().displayRange, 10);
 }
 
+TEST_F(DetectorStatisticsTest, TheLimitBelowZeroHoldsInTheUnitShown) {
+  // A speed bin is 30 / 32 = 0.9375 wide in km/h as in mph, so the same -0.4 m/s is too far below
+  // zero on the metric page and still counts on the imperial one.
+  DetectorStatistics& kmh = open();
+  kmh.addValue(3, false, -0.2f);  // -0.72 km/h
+  kmh.addValue(3, false, -0.4f);  // -1.44 km/h
+  EXPECT_EQ(speed().displayNormal[0], 1u);
+  EXPECT_EQ(total(speed().sourceNormal), 1u);
+  m_page->DestroyWindow();
+  m_ui.imperial = true;
+  DetectorStatistics& mph = open();
+  mph.addValue(3, false, -0.4f);  // -0.89 mph
+  mph.addValue(3, false, -0.5f);  // -1.12 mph
+  EXPECT_EQ(speed().displayNormal[0], 1u);
+  EXPECT_EQ(total(speed().sourceNormal), 1u);
+  // An area bin is 8 / 32 = 0.25 wide, here in square feet.
+  mph.addValue(0, false, -0.02f);  // -0.22 square feet
+  mph.addValue(0, false, -0.2f);   // -2.15 square feet
+  EXPECT_EQ(area().displayNormal[0], 1u);
+  EXPECT_EQ(total(area().sourceNormal), 1u);
+}
+
 TEST_F(DetectorStatisticsTest, ObjectsInAlarmAreCountedInTheirOwnSeries) {
   DetectorStatistics& page = open();
   // 90 x 32 / 359 = 8.02 and 91 x 32 / 359 = 8.11, so all three directions share bin 8 and only
@@ -114,6 +182,21 @@
   EXPECT_EQ(direction().displayAlarm[bin], 1u);
   EXPECT_EQ(direction().displayNormal[bin], 2u);
   EXPECT_FLOAT_EQ(direction().tickStep, 90.0f);
+}
+
+TEST_F(DetectorStatisticsTest, DirectionsAtBothEndsOfTheRangeStayInTheOuterBins) {
+  DetectorStatistics& page = open();
+  page.addValue(2, false, 0.0f);
+  EXPECT_EQ(direction().displayNormal[0], 1u);
+  // 359 x 32 / 359 = 32 is one past the end and belongs in the last bin.
+  page.addValue(2, false, 359.0f);
+  EXPECT_EQ(direction().displayNormal[31], 1u);
+  // Beyond the range, but its whole part is 359 still, so the range stays.
+  page.addValue(2, true, 359.5f);
+  EXPECT_EQ(direction().displayRange, 359);
+  EXPECT_EQ(direction().displayAlarm[31], 1u);
+  EXPECT_EQ(total(direction().displayAlarm), 1u);
+  EXPECT_EQ(total(direction().displayNormal), 2u);
 }
 
 TEST_F(DetectorStatisticsTest, ResetReturnsTheFirstRangesAndEmptiesTheSeries) {
@@ -128,6 +211,17 @@
   EXPECT_EQ(speed().displayRange, 30);
   EXPECT_EQ(direction().displayRange, 359);
   EXPECT_EQ(total(area().sourceNormal) + total(speed().sourceAlarm) + total(direction().sourceNormal), 0u);
+  EXPECT_TRUE(isEmpty(area()));
+  EXPECT_TRUE(isEmpty(speed()));
+  EXPECT_TRUE(isEmpty(direction()));
+  // 4.1 x 32 / 8 = 16.4: bins are those of the first range again.
+  page.addValue(0, false, 4.1f);
+  EXPECT_EQ(area().displayNormal[16], 1u);
+  // Widening rebuilds the display series; the 40 from before Reset must not come back with it.
+  page.addValue(0, true, 9.5f);
+  EXPECT_EQ(area().displayRange, 9);
+  EXPECT_EQ(total(area().displayNormal), 1u);
+  EXPECT_EQ(total(area().displayAlarm), 1u);
 }
 
 TEST_F(DetectorStatisticsTest, OnlyTheAreaOfImageSharesIsLabelledInPercent) {
